The command tests stop short of the menu items that follow "Quit", and they press keys without Control. A broken "Step", "Undo" or chart check mark, or a Ctrl+S that switched slow motion instead of saving, would pass unnoticed. Please cover the step, open, save, picture, undo, redo, chart and guide items. Cover Ctrl+O, Ctrl+S, Ctrl+Z and Ctrl+Y too, and show that the toggle keys still work with Control held, except that Ctrl+Y must not flip self-play. Choosing "Step" from the popup menu over a running simulation should be covered as well. Existing checks stay as they are.

The popup menu has 22 command ids, and the last eight, from `kCmdStep` to `kCmdGuide`, come after `kCmdQuit`. The test of the last two older items ends with `kCmdQuit` setting `exitStatus` to 0, and the next test goes straight to ids that are rejected. The eight later items therefore need behavioural tests here, beyond any general check that an id exists.

The keyboard has the same kind of gap. The toggle test calls `OnKeyDown(t.key, 1, 0)`, so its flags argument is always 0. The key handler also accepts `kKeyControl`, which turns O, S, Z and Y into open, save, undo and redo and leaves other keys acting as they do alone. S and Y matter most, because each already has a meaning of its own without Control.

Take S as the first example. In the speed key test, `frameInterval` is 1 after F4. A plain S would take it to 0, as the loop that follows shows for 2, 5 and 10. If the handler ignored Control, Ctrl+S would also leave 0, and the present lines would still pass. With the new check, Ctrl+S must leave the interval at 1 and ask for exactly one file of kind `FileDialog::SaveWorld`, so a lost modifier fails both expectations.

I put that check inside the speed key test, between the check marks and the loop, because the state there is already the useful one. An interval of 1 is a value that a plain S would visibly change. A separate test would have to build the same state again, and the contrast with the plain key would be harder to see.

The toggle table suits the other half of the Control rule. Each entry already has a `flag` reader and a `before` value, and after two plain presses the flag is back at `before`. I press the same key twice more with Control. For most entries the first of these presses gives `!before` and the second gives `before`, just as without Control.

The exception is `vk::Y`, since Ctrl+Y means redo. I do not skip that entry, because skipping would hide the case most likely to go wrong. A local `flips` is false for Y, so both Control presses must leave `playSelf` at its old value. `vk::F10`, the alternate key for the same flag, has no Control meaning of its own and must still flip it.

For the step item I check the request and not a computed generation. No simulation thread is started in that test, so the observable result is `sim.stepPending`. From the paused start, `kCmdStep` must set it and leave `sim.paused` true. Starting the thread would only bring in waiting and timing, and the subject here is the dispatcher.

The running case is the second half of that test. I clear `stepPending`, set `paused` to false and send the command again. A step request does nothing while the run goes on, so both flags must stay false. `OnCommand` must still return true, because its return value says whether the id is known and not whether anything changed.

The popup menu joins these two cases in a way that deserves its own check. Opening the menu pauses the run before the choice is carried out, and the context menu test already relies on this when `kCmdDrop9` leaves the run paused at interval 10. If I set `paused` to false and choose `kCmdStep`, the result must be `paused` true and `stepPending` true. If the choice were carried out before the pause, the step would be refused and `stepPending` would stay false, so the check pins the order.

The chart item is a toggle with a visible mark. Its first use must record one `showChart` call with true and check the item, and its second must record a second call with false and clear the mark. I assert the size before reading each entry, so a missing call stops the test cleanly instead of reading past the end. The guide item has no state, so one command and a `guidesShown` of 1 are enough.

The file items go through a chooser, and the fake returns an empty path unless told otherwise, which means cancelled. Sending open, save and save picture and then pressing Ctrl+O must therefore ask for the kinds `OpenWorld`, `SaveWorld`, `SavePicture` and `OpenWorld`, in that order. The strategies filled with 3 must stay as they are, and `pictures` must stay empty. I leave the suggested file names out of the comparison, because their wording is not what these tests are about.

Only the picture item gets a case with a chosen path. The fake records the path without writing a file, so `world.png` must come back as the only entry in `pictures`. A real world file would need a place on disk and knowledge of the format, and that is better tested where the format itself is tested.

Undo and redo need an actual change by hand. I fill the world with strategy 3, choose paint cells, set the brush to 5 and press and release at (100, 100), a point that the mouse handler should treat as part of the grid. I copy `selfStrategy` before and after the press instead of working out which cell was hit, so the test does not depend on the frame layout. The two copies must differ, otherwise undo would have nothing to prove. Undo must then restore the first copy and redo the second, once through the menu ids and once through Ctrl+Z and Ctrl+Y, with `playSelf` still false at the end.

Two small helpers in the fixture keep this readable. `pressWithControl` names what the third argument of `OnKeyDown` means, and `chooserKinds` reduces the recorded choosers to their kinds so that they compare against a plain vector. Both sit beside `repaints` and `checked`, which serve the same purpose. Everything else uses the fake and the records as they are, and the existing expectations stay in force.

@@ -27,6 +27,14 @@
 
     int repaints() const { return ui.fakeHost.repaints; }
     bool checked(int id) const { return menus.checked[id]; }
+    // Presses a key once while the Control key is held down.
+    void pressWithControl(unsigned key) { OnKeyDown(key, 1, kKeyControl); }
+    // The kinds of file asked for so far, in order.
+    std::vector<FileDialog> chooserKinds() const {
+        std::vector<FileDialog> kinds;
+        for (const auto& chooser : ui.choosers) kinds.push_back(chooser.first);
+        return kinds;
+    }
 
     FakeWindowSystem ui;
 };
@@ -58,6 +66,20 @@
     OnCommand(kCmdGo);
     EXPECT_TRUE(sim.paused);
     EXPECT_STREQ(menus.pauseText, "Go");  // the item's text never changes
+}
+
+// "Step" asks the simulation thread for one generation and leaves the run paused.
+TEST_F(CommandsTest, StepItemAsksForAGenerationOnlyWhilePaused) {
+    EXPECT_TRUE(OnCommand(kCmdStep));
+    EXPECT_TRUE(sim.stepPending);
+    EXPECT_TRUE(sim.paused);
+
+    // While the run goes on the id is still handled, but no step is asked for.
+    sim.stepPending = false;
+    sim.paused = false;
+    EXPECT_TRUE(OnCommand(kCmdStep));
+    EXPECT_FALSE(sim.stepPending);
+    EXPECT_FALSE(sim.paused);
 }
 
 // Choosing paint cells leaves random-pool mode, selects paint tool 2 and pauses, but asks for no
@@ -221,6 +243,70 @@
     EXPECT_EQ(ui.exitStatus, 0);
 }
 
+// The chart item opens and closes its window in turn and is checked while the window is open.
+TEST_F(CommandsTest, GuideAndChartItemsShowTheirWindows) {
+    EXPECT_TRUE(OnCommand(kCmdGuide));
+    EXPECT_EQ(ui.guidesShown, 1);
+
+    EXPECT_TRUE(OnCommand(kCmdChart));
+    ASSERT_EQ(ui.chartShows.size(), 1u);
+    EXPECT_TRUE(ui.chartShows[0]);
+    EXPECT_TRUE(checked(kCmdChart));
+
+    EXPECT_TRUE(OnCommand(kCmdChart));
+    ASSERT_EQ(ui.chartShows.size(), 2u);
+    EXPECT_FALSE(ui.chartShows[1]);
+    EXPECT_FALSE(checked(kCmdChart));
+}
+
+// Each file item asks for its own kind of file. The fake's empty answer means cancelled, so the
+// world stays and no picture is written.
+TEST_F(CommandsTest, CancelledFileItemsChangeNothing) {
+    testing::fillWorld(3, 3, 0);
+    const auto before = sim.world.selfStrategy;
+    EXPECT_TRUE(OnCommand(kCmdOpenWorld));
+    EXPECT_TRUE(OnCommand(kCmdSaveWorld));
+    EXPECT_TRUE(OnCommand(kCmdSavePicture));
+    pressWithControl(vk::O);
+    const std::vector<FileDialog> expected{FileDialog::OpenWorld, FileDialog::SaveWorld,
+                                           FileDialog::SavePicture, FileDialog::OpenWorld};
+    EXPECT_EQ(chooserKinds(), expected);
+    EXPECT_EQ(sim.world.selfStrategy, before);
+    EXPECT_TRUE(ui.pictures.empty());
+}
+
+TEST_F(CommandsTest, SavePictureWritesToTheChosenPath) {
+    ui.chosenFile = "world.png";
+    OnCommand(kCmdSavePicture);
+    const std::vector<std::string> written{"world.png"};
+    EXPECT_EQ(ui.pictures, written);
+}
+
+// A press of the pencil is a change by hand: undo takes it back and redo makes it again, from the
+// menu as well as with Ctrl+Z and Ctrl+Y.
+TEST_F(CommandsTest, UndoAndRedoAPencilPress) {
+    testing::fillWorld(3, 3, 0);
+    OnCommand(kCmdPaintCells);
+    desktopView.brushSelf = 5;
+    desktopView.brushOther = 5;
+    const auto before = sim.world.selfStrategy;
+    OnLButtonDown(100, 100);
+    OnLButtonUp(100, 100);
+    const auto painted = sim.world.selfStrategy;
+    EXPECT_NE(painted, before);
+
+    EXPECT_TRUE(OnCommand(kCmdUndo));
+    EXPECT_EQ(sim.world.selfStrategy, before);
+    EXPECT_TRUE(OnCommand(kCmdRedo));
+    EXPECT_EQ(sim.world.selfStrategy, painted);
+
+    pressWithControl(vk::Z);
+    EXPECT_EQ(sim.world.selfStrategy, before);
+    pressWithControl(vk::Y);
+    EXPECT_EQ(sim.world.selfStrategy, painted);
+    EXPECT_FALSE(sim.playSelf);  // Y alone would flip this
+}
+
 // Id 0 and the id one past the last are rejected, and the start values (paused, no restart,
 // interval 1) are untouched.
 TEST_F(CommandsTest, UnknownIdsDoNothing) {
@@ -262,6 +348,12 @@
         EXPECT_EQ(flag(), !before) << "key " << t.key;
         OnKeyDown(t.key, 1, 0);  // an automatic repeat flips it back
         EXPECT_EQ(flag(), before) << "key " << t.key;
+        // Control makes no difference to these keys, except that Ctrl+Y is "Redo".
+        const bool flips = t.key != vk::Y;
+        pressWithControl(t.key);
+        EXPECT_EQ(flag(), flips ? !before : before) << "Ctrl + key " << t.key;
+        pressWithControl(t.key);
+        EXPECT_EQ(flag(), before) << "Ctrl + key " << t.key;
     }
     // Space then resumes from the paused start.
     EXPECT_TRUE(sim.paused);
@@ -287,6 +379,10 @@
     EXPECT_EQ(sim.frameInterval, 1);
     EXPECT_TRUE(checked(kCmdDrop99));  // the check mark stays where it was
     EXPECT_FALSE(checked(kCmdNormal));
+    // Ctrl+S is "Save world..." and leaves the interval alone.
+    pressWithControl(vk::S);
+    EXPECT_EQ(sim.frameInterval, 1);
+    EXPECT_EQ(chooserKinds(), std::vector<FileDialog>{FileDialog::SaveWorld});
     for (int interval : {2, 5, 10}) {
         sim.frameInterval = interval;
         OnKeyDown(vk::S, 1, 0);
@@ -353,6 +449,13 @@
     OnContextMenu(100, 100);
     EXPECT_TRUE(sim.paused);
     EXPECT_EQ(sim.frameInterval, 10);
+
+    // "Step" chosen over a running simulation: the menu pauses first, so the step is asked for.
+    sim.paused = false;
+    ui.menuChoice = kCmdStep;
+    OnContextMenu(100, 100);
+    EXPECT_TRUE(sim.paused);
+    EXPECT_TRUE(sim.stepPending);
 }
 
 // Choice 0 means the menu was dismissed. The pause stays, and the next left press is swallowed
